The search tests leave gaps between typing and the result panel. They check that one burst of keys gives one search, but not that a key pressed during the pause starts the pause again, or that Escape during the pause leaves no results behind. The clear button is only checked for being visible. The count text is tested as a formatter, not as what the panel displays, including for a list cut at 100. Please cover these, plus row dates in an earlier year, all-day rows in another year and non-zero minutes, so that regressions here are caught.

The search goes from key to timer to model to panel, and the present tests check some of these links more firmly than others. The burst test ends with a count of 1, which shows that two characters lead to a single search. The count formatter is checked with three calls. I want the links between these checks covered as well, and I want every new expectation to rest on behaviour the program already documents.

The first gap is the pause. `SearchField` promises that the search runs 250 ms after the last change of the text, and the important word is last. A count of 1 after a burst cannot tell a timer that restarts on each key from one that starts on the first key and ignores the rest. If the keys arrive together, both versions fire once, with the whole text in place.

To separate the two, the second key has to arrive while the pause is running, and the check has to come after the first key's pause would have ended. I take three fifths of `kPauseMs`, which is 150 ms, and wait that long after each of two characters. A timer that is not restarted fires 250 ms after the first key, so 100 ms into the second wait, and the results are probably no longer empty at the check. A restarted timer still has 100 ms to go, so the results are empty.

The waits are a compromise. Two halves of the pause would add up to exactly 250 ms and prove little, while waits close to the full pause would fail on a slow machine. With 150 ms, each wait may overrun by nearly 100 ms before the test gives a false failure. Deriving the value from `kPauseMs` keeps the proportions right if the constant is tuned later. After that, the test polls for results and expects one change of them, as the burst test does.

The second case on the pause is Escape. A user who types and immediately presses Escape must not see results appear a moment later. The test types the same word, presses Escape, waits two full pauses and expects an empty model text and an empty result list. It does not ask whether the timer was stopped or fired over an empty text, because both are acceptable implementations and the user cannot tell them apart.

The third gap is the clear button. After two spaces, the closing test expects it to be visible and the panel to stay hidden, but nothing in those lines presses it. A button that appears and does nothing would pass. I click it at exactly that point, then expect the field's text and the model's text to be empty and the button to be gone again.

Putting the click inside the existing test is cheaper than a separate one, because the button is already looked up and visible there. It also changes the input of the next step slightly. The word typed afterwards now stands alone, where before it followed two spaces. The expectation that the panel appears still holds, since the panel is up whenever the search text holds more than blanks.

The fourth gap is the panel's header. `CountText` calls the static `countText` with 0, 9 and a cut 100, so it proves the wording only. A panel that never put this text into its label, or passed a stale count, would not be noticed there. The new header test searches a word, takes the number of results from the model and expects a label in the panel to read the matching text. It does not fix the number, because the demo data may grow.

The same test then types further letters that no demo event should hold. The results become empty while the text is still not blank, so the panel must stay up and read "結果なし". This is the transition in which a stale count would show, because the label held a positive number just before.

The label is found through `findChildren`, since the panel's members are private and the header does not name an object for it. I compare the exact text, so a result row is very unlikely to match by accident. Whether the panel updates its label during the model's signal or one event loop turn later is its own business, so the helper polls for up to two seconds with `qWaitFor`. It returns a bool, and the test reports the failure through `EXPECT_TRUE`.

The cut list needs more than 100 matches, while the demo data has 35 events. `DemoModel` creates its `DemoSource` inline, so a test has no typed access to it. I therefore build the same model in the test over a source that was filled first, using `remoteChange` with its "add:" form. Setting the truncated flag on the model by hand would be shorter, but it would skip the search that decides on the cut.

With 101 added events that share a word and differ in their number, `runSearch` must return 100 and report the truncation, because it is documented to return at most 100. The header must then read "100件以上". The distinct titles matter, because the app can merge duplicate events, and identical titles might invite that. I do not test exactly 100 matches through the model, as its documentation does not settle that case. For the formatter I can, because the flag is explicit: `countText(100, false)` gives "100件", which separates the flag from the number.

The row dates have a similar one-sidedness. The comment names only 2026 and 2027, so a rule that shows the year just for later years would pass. An event from 23:00 on 31 December 2025 to 0:30 on 1 January 2026 must read "2025/12/31（水） 23:00〜0:30", since its start lies outside the clock's year. An all-day row on 5 January 2027 reads "2027/01/05（火） 終日". A row from 9:05 to 9:30 on 1 October shows that the minutes keep two digits while the hour keeps one.

The comment above these cases has to be reworded, because it would otherwise claim that the only row with a year is the 2027 one. The only new include is `QLabel`, and the other types come with the headers the demo model already uses. No existing check is loosened. What remains to be confirmed by running the tests is mainly that the 100 ms margins are comfortable on the slowest machine that runs them.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -44,6 +45,20 @@
     }
 }
 
+// Whether a label of the panel reads exactly `text`, now or within two seconds: the panel may follow
+// the model a turn of the event loop later.
+bool panelReads(const SearchPanel& panel, const QString& text)
+{
+    return QTest::qWaitFor(
+        [&] {
+            for (const QLabel* label : panel.findChildren<QLabel*>())
+                if (label->text() == text)
+                    return true;
+            return false;
+        },
+        2000);
+}
+
 } // namespace
 
 TEST(SearchField, ABurstOfKeysSearchesOnceAfterThePause)
@@ -63,6 +78,36 @@
     // that two characters led to a single search.
     QTRY_VERIFY_WITH_TIMEOUT(!h.model.searchResults().isEmpty(), 2000);
     EXPECT_EQ(searches, 1);
+}
+
+TEST(SearchField, AKeyWithinThePauseStartsItAnew)
+{
+    Host h;
+    int searches = 0;
+    QObject::connect(&h.model, &AppModel::searchResultsChanged, [&] { ++searches; });
+    h.field->edit()->setFocus();
+    // Each wait is shorter than the pause, but both together are longer: a pause counted from the
+    // first key would be over at the check below.
+    const int wait = SearchField::kPauseMs * 3 / 5;
+    type(h.field->edit(), QStringLiteral("定"));
+    QTest::qWait(wait);
+    type(h.field->edit(), QStringLiteral("例"));
+    QTest::qWait(wait);
+    EXPECT_TRUE(h.model.searchResults().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!h.model.searchResults().isEmpty(), 2000);
+    EXPECT_EQ(searches, 1);
+}
+
+TEST(SearchField, EscapeWithinThePauseLeavesNoResults)
+{
+    Host h;
+    h.field->edit()->setFocus();
+    type(h.field->edit(), QStringLiteral("定例"));
+    QTest::keyClick(h.field->edit(), Qt::Key_Escape);
+    // Long enough for the search that the typing had asked for.
+    QTest::qWait(SearchField::kPauseMs * 2);
+    EXPECT_TRUE(h.model.searchText().isEmpty());
+    EXPECT_TRUE(h.model.searchResults().isEmpty());
 }
 
 TEST(SearchField, ReturnArrowsAndEscape)
@@ -124,6 +169,10 @@
     h.model.runSearch();
     EXPECT_TRUE(clear->isVisibleTo(h.field)) << "spaces show the clear button";
     EXPECT_FALSE(panel.isVisibleTo(&h.window)) << "but no panel";
+    clear->click();
+    EXPECT_TRUE(h.field->edit()->text().isEmpty());
+    EXPECT_TRUE(h.model.searchText().isEmpty());
+    EXPECT_FALSE(clear->isVisibleTo(h.field)) << "nothing is left to clear";
 
     type(h.field->edit(), QStringLiteral("定例"));
     h.model.runSearch();
@@ -153,8 +202,8 @@
 TEST(SearchPanel, RowDates)
 {
     const AppCalendar cal;
-    // The year is left out when it is the demo clock's own: 2026 rows begin with "10/01", the 2027
-    // row with "2027/01/05".
+    // The year is left out when it is the demo clock's own: 2026 rows begin with the month, rows of
+    // the years before and after with the year, as in "2025/12/31" and "2027/01/05".
     const Instant now = DemoSource::now();
     const auto event = [](Instant start, Instant end, bool allDay) {
         EventInfo e;
@@ -177,6 +226,12 @@
         {event(cal.date(2027, 1, 5, 9), cal.date(2027, 1, 5, 10), false),
          QStringLiteral("2027/01/05（火） 9:00〜10:00")},
         {event(cal.date(2026, 10, 1, 23), cal.date(2026, 10, 2, 1), false), QStringLiteral("10/01（木） 23:00〜1:00")},
+        // The start alone decides about the year, and minutes keep two digits.
+        {event(cal.date(2025, 12, 31, 23), cal.date(2026, 1, 1, 0, 30), false),
+         QStringLiteral("2025/12/31（水） 23:00〜0:30")},
+        {event(cal.date(2027, 1, 5), cal.date(2027, 1, 5, 23, 59, 59), true), QStringLiteral("2027/01/05（火） 終日")},
+        {event(cal.date(2026, 10, 1, 9, 5), cal.date(2026, 10, 1, 9, 30), false),
+         QStringLiteral("10/01（木） 9:05〜9:30")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SearchPanel::whenText(c.event, now, cal), c.text);
@@ -187,5 +242,48 @@
     // The flag adds "以上" to the number, as in "100件以上", and zero has a text of its own.
     EXPECT_EQ(SearchPanel::countText(0, false), QStringLiteral("結果なし"));
     EXPECT_EQ(SearchPanel::countText(9, false), QStringLiteral("9件"));
+    EXPECT_EQ(SearchPanel::countText(100, false), QStringLiteral("100件"));
     EXPECT_EQ(SearchPanel::countText(100, true), QStringLiteral("100件以上"));
 }
+
+TEST(SearchPanel, TheHeaderCountsTheModelsResults)
+{
+    Host h;
+    SearchPanel panel(h.model, h.field, h.window);
+    h.field->edit()->setFocus();
+    type(h.field->edit(), QStringLiteral("定例"));
+    h.model.runSearch();
+    const qsizetype count = h.model.searchResults().size();
+    ASSERT_GT(count, 0);
+    EXPECT_TRUE(panelReads(panel, SearchPanel::countText(count, false)));
+
+    // No demo event holds the longer word. The panel stays up and says so.
+    type(h.field->edit(), QStringLiteral("zzz"));
+    h.model.runSearch();
+    EXPECT_TRUE(h.model.searchResults().isEmpty());
+    EXPECT_TRUE(panel.isVisibleTo(&h.window));
+    EXPECT_TRUE(panelReads(panel, QStringLiteral("結果なし")));
+}
+
+TEST(SearchPanel, TheHeaderMarksAListThatIsCut)
+{
+    // DemoModel makes its source itself, so this test builds the same model over a source that it
+    // fills first, with one match more than a search returns.
+    auto source = std::make_shared<DemoSource>();
+    for (int i = 1; i <= 101; ++i)
+        source->remoteChange(QStringLiteral("add:量産%1").arg(i));
+    QTemporaryDir dir;
+    JsonPrefsStore prefs{QString()};
+    AppModel model(
+        source, dir.filePath(QStringLiteral("sets.json")), [] { return DemoSource::now(); }, false, false, &prefs);
+    model.start(false);
+    QWidget window;
+    SearchField field(model, &window);
+    SearchPanel panel(model, &field, window);
+    window.show();
+    type(field.edit(), QStringLiteral("量産"));
+    model.runSearch();
+    EXPECT_EQ(model.searchResults().size(), 100);
+    EXPECT_TRUE(model.searchTruncated());
+    EXPECT_TRUE(panelReads(panel, QStringLiteral("100件以上")));
+}
